The folder checks in the environment tests always give the data folder and the config folder the same XDG base and the same BRINDLET override. If the lookup read the config variable for the data folder, or the other way round, they would still pass. Please make the tests show that each of the two folders follows its own variables, also when only one is set or when HOME is unusable. Two promises of the header also need checks: looking up the data and config folders creates nothing on disk, and homeFolderOf gives none for an unknown user.

FoldersOfTheUser is a table test. Each row has a home, one base and one own value. The loop writes base into both XDG_DATA_HOME and XDG_CONFIG_HOME, and own into both BRINDLET_DATA_HOME and BRINDLET_CONFIG_HOME. The comment above the rows says so itself: base "/x/" gives "/x/Brindlet" for both folders because the same value is set for both. That keeps the table short, but it removes the one difference that could tell the two lookups apart.

Take the row with home "/h", base "/x/" and no override. Suppose dataFolder read XDG_CONFIG_HOME by mistake. It would find "/x/" there, return "/x/Brindlet", and the row would pass. The override row has the same weakness: "/own/folder/" sits in both BRINDLET variables, so "/own/folder" comes back whichever of them is read. The remaining rows give default paths that do differ, but there the variables are unset, empty or relative in both places, so they don't reveal a swap either.

A copy-and-paste slip between two nearly identical functions is exactly the mistake a test like this should catch. It also matters in use, because the header says the data folder holds history and secrets while the config folder holds settings. A user who moves only one of them expects the other to stay where it is.

The natural fix is to split base and own into separate values for data and config, so that a row can state all five variables. With "/x/" as the data base and "/y/" as the config base, the expected folders are "/x/Brindlet" and "/y/Brindlet". If the data lookup read the config variable, it would return "/y/Brindlet" and the row would fail. The same holds for "/own/data/" and "/own/config/" as overrides, which must come back as "/own/data" and "/own/config".

Different values alone don't cover the case where one variable is set and its counterpart isn't. I therefore want rows with only the data base, only the config base, only the data override and only the config override. For home "/h" with the data base "/x" and nothing else, data must be "/x/Brindlet" and config must stay at "/h/.config/Brindlet". With both bases set and only "/own/data" as an override, config must still be "/y/Brindlet". Such a row catches an implementation in which one override switches off the XDG lookup for both folders.

I keep the five present rows with their meaning unchanged, including those where both folders share a value. Pointing both variables at the same place is legitimate, and dropping those rows would weaken the test. They simply spell the shared value twice now. The relative row keeps its remark about being invalid and ignored, but the remark moves above the row because the longer line leaves no room for it at the end.

I considered a second table that covers only the config folder, or separate tests for data and config. Either would repeat the home and default expectations, and neither would show naturally that a setting for one folder leaves the other alone. One row that holds both inputs and both results says this directly. The price is a wider table, which I think is acceptable at seven columns.

The five variables are needed in more than one test now, so a small function that builds the list for Variables is worthwhile. It always names all five, and a null value still means unset. This matters for reliability: if a developer has XDG_CONFIG_HOME set in the shell, a test that forgets that variable would depend on the machine. Variables itself needs no change, because it already accepts such a list and restores the former values at the end of the scope.

The loop over unusable HOME values sets only HOME and checks only homeFolder. It is a good place to show that an absolute XDG base or an override doesn't depend on HOME. I give data the base "/x" and config the override "/own/config", and expect "/x/Brindlet" and "/own/config" for the unset, empty and relative HOME alike. I don't assert what the default data and config folders are when HOME is unusable. They probably build on whatever homeFolder falls back to, but the header doesn't state it in so many words.

The header also says that neither folder is made by asking for it. I can check that by pointing the variables below a name in the test framework's temporary directory, asking for both folders, and then making sure that name still doesn't exist. Both routes deserve it, since a directory could be created on the override path or on the XDG path. FilePath standardises the temporary directory's path, so a trailing slash there does no harm when child appends components. std::filesystem::exists does the check, which needs the filesystem header.

homeFolderOf promises none for a name the user database doesn't know. Choosing an unknown name needs some care, because an ordinary word might be an account somewhere. A name with colons is safe, since the colon separates the fields of a passwd entry. I set HOME to "/h" during that check, so a version that fell back to HOME for an unknown user would fail. I leave the positive case out, because which accounts exist and where their homes lie depends on the machine.

With eleven rows it also becomes harder to see which one failed, and a bare comparison of paths doesn't always tell. A SCOPED_TRACE with the two expected folders names the row well enough. The comment above the table must change as well, because its explanation that the same value is set for data and config stops being true, and the description at the top of the file should mention the wider scope. Everything here rests on what the header promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how the home, data and config folders are found from HOME, the XDG base variables and the
- * BRINDLET overrides. It also checks that processEnvironment hands back a copy, and that a log
+ * BRINDLET overrides, data and config each from its own variables, and that looking these two up
+ * makes no folder. An unknown user has no home folder.
+ * It also checks that processEnvironment hands back a copy, and that a log
  * sink which throws doesn't reach the caller. Each case sets its variables through Variables,
  * which restores them when it goes out of scope.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,37 +52,79 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
+// Values for all the variables that the folders are found from, so that none slips in from the
+// surroundings of the test. As in Variables, a null value unsets.
+static std::vector<std::pair<const char*, const char*>> folderVariables(
+    const char* home, const char* dataBase, const char* configBase, const char* dataOwn, const char* configOwn) {
+    return {{"HOME", home},
+            {"XDG_DATA_HOME", dataBase},
+            {"XDG_CONFIG_HOME", configBase},
+            {"BRINDLET_DATA_HOME", dataOwn},
+            {"BRINDLET_CONFIG_HOME", configOwn}};
+}
+
 TEST(Environment, FoldersOfTheUser) {
     struct Case {
-        const char *home, *base, *own;
+        const char *home, *dataBase, *configBase, *dataOwn, *configOwn;
         std::string data, config;
     };
     // An empty base counts as unset, a trailing slash is dropped, and the BRINDLET variables win
-    // over the XDG ones. Example: base /x/ with no override gives /x/Brindlet for both folders,
-    // since the same value is set for data and config.
+    // over the XDG ones. Neither folder takes a variable of the other. Example: dataBase /x alone
+    // gives /x/Brindlet for data and leaves config below home.
     const Case cases[] = {
-        {"/h", nullptr, nullptr, "/h/.local/share/Brindlet", "/h/.config/Brindlet"},
-        {"/h", "", "", "/h/.local/share/Brindlet", "/h/.config/Brindlet"},
-        {"/h", "/x/", nullptr, "/x/Brindlet", "/x/Brindlet"},
-        {"/h", "relative", nullptr, "/h/.local/share/Brindlet", "/h/.config/Brindlet"},  // invalid, so ignored
-        {"/h", "/x", "/own/folder/", "/own/folder", "/own/folder"},
+        {"/h", nullptr, nullptr, nullptr, nullptr, "/h/.local/share/Brindlet", "/h/.config/Brindlet"},
+        {"/h", "", "", "", "", "/h/.local/share/Brindlet", "/h/.config/Brindlet"},
+        {"/h", "/x/", "/x/", nullptr, nullptr, "/x/Brindlet", "/x/Brindlet"},
+        {"/h", "/x/", "/y/", nullptr, nullptr, "/x/Brindlet", "/y/Brindlet"},
+        {"/h", "/x", nullptr, nullptr, nullptr, "/x/Brindlet", "/h/.config/Brindlet"},
+        {"/h", nullptr, "/y", nullptr, nullptr, "/h/.local/share/Brindlet", "/y/Brindlet"},
+        // A relative base is invalid, so ignored.
+        {"/h", "relative", "relative", nullptr, nullptr, "/h/.local/share/Brindlet", "/h/.config/Brindlet"},
+        {"/h", "/x", "/x", "/own/folder/", "/own/folder/", "/own/folder", "/own/folder"},
+        {"/h", "/x", "/y", "/own/data/", "/own/config/", "/own/data", "/own/config"},
+        {"/h", "/x", "/y", "/own/data", nullptr, "/own/data", "/y/Brindlet"},
+        {"/h", "/x", "/y", nullptr, "/own/config", "/x/Brindlet", "/own/config"},
     };
-    for (const auto& [home, base, own, data, config] : cases) {
-        const Variables set({{"HOME", home},
-                             {"XDG_DATA_HOME", base},
-                             {"XDG_CONFIG_HOME", base},
-                             {"BRINDLET_DATA_HOME", own},
-                             {"BRINDLET_CONFIG_HOME", own}});
+    for (const auto& [home, dataBase, configBase, dataOwn, configOwn, data, config] : cases) {
+        SCOPED_TRACE("expecting " + data + " and " + config);
+        const Variables set(folderVariables(home, dataBase, configBase, dataOwn, configOwn));
         EXPECT_EQ(homeFolder(), FilePath(home));
         EXPECT_EQ(dataFolder(), FilePath(data));
         EXPECT_EQ(configFolder(), FilePath(config));
     }
     // Whatever stands in for an unusable HOME is absolute and doesn't take the relative value.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative"}) {
-        const Variables set({std::pair{"HOME", unusable}});
+        const Variables set(folderVariables(unusable, "/x", "/y", nullptr, "/own/config"));
+        // Absolute variables of their own spare data and config the need for a home.
+        EXPECT_EQ(dataFolder(), FilePath("/x/Brindlet"));
+        EXPECT_EQ(configFolder(), FilePath("/own/config"));
         EXPECT_EQ(homeFolder().text().front(), '/');
         EXPECT_EQ(homeFolder().text().find("relative"), std::string::npos);
     }
+}
+
+TEST(Environment, LookingUpMakesNoFolder) {
+    const FilePath unmade = FilePath(::testing::TempDir()).child("brindlet-environment-test-unmade");
+    const FilePath data = unmade.child("data");
+    const FilePath config = unmade.child("config");
+    {
+        const Variables set(folderVariables("/h", data.text().c_str(), config.text().c_str(), nullptr, nullptr));
+        EXPECT_EQ(dataFolder(), data.child("Brindlet"));
+        EXPECT_EQ(configFolder(), config.child("Brindlet"));
+    }
+    {
+        const Variables set(folderVariables("/h", nullptr, nullptr, data.text().c_str(), config.text().c_str()));
+        EXPECT_EQ(dataFolder(), data);
+        EXPECT_EQ(configFolder(), config);
+    }
+    EXPECT_FALSE(std::filesystem::exists(unmade.text()));
+}
+
+TEST(Environment, UnknownUserHasNoHome) {
+    // A colon separates the fields of a passwd entry, so no user has one in the name. HOME is no
+    // stand-in for the missing entry.
+    const Variables set({std::pair{"HOME", "/h"}});
+    EXPECT_FALSE(homeFolderOf("no:such:user").has_value());
 }
 
 TEST(Environment, IsACopy) {
